The launcher tests check too little about the player. Only the complete-run test looks at whether the player finds the advert plain. The failing-operation and break tests use a player that just notes its command line, and they only ask whether it ran. A second start would go unnoticed everywhere, and the test with a player that cannot start never checks that it did not run. Wherever the player is expected to run, the tests should require exactly one start, the right command line and a fully revealed folder. Elsewhere they should require no start.

The fixture installs a callback in host.child that stands for the player. It stores the command line in player_command and clears player_saw_plain when a working name does not hold its plain content. Only the complete-run test reads that flag. It is the one place where the tests look at what the launcher exists to do, which is to hand the player a readable advert.

The two table-driven tests lose that check. Each case assigns a new fake_dos_host to host, which also throws away the fixture's callback, so both loops install their own. Those replacements assign player_command and return 0, and they never look at a file. Afterwards the loops compare !player_command.empty() with f.step > 3 or with r.player_runs, so they learn that some command line arrived and nothing else.

There is a second weakness in the way a run is remembered. player_command is a single vector that is overwritten on each call, so it describes the last start and cannot say how many there were. A launcher that starts the player twice leaves the same value as one that starts it once, and the equality check in the complete-run test accepts both.

The third gap is in the test of a player that fails to start. It injects ENOMEM into the first run operation, then expects exit code 0 and all files stored. A complete run satisfies both expectations too, since the complete-run test also expects 0 and calls expect_all_stored. If the injected failure ever stopped reaching the launcher, this test would keep passing while testing nothing of its own.

Two examples make this concrete. Take a fault case with f.step equal to 5, and suppose pramuzet.act still has a scrambled byte when the player starts. Under the present lines player_command is non-empty, f.step > 3 is true, and the comparison holds. With the new check, the noted run has not_plain equal to a list holding "pramuzet.act", and the comparison with an empty list fails with that name in the message.

For the second example, take a complete run in which the launcher starts the player twice with the same arguments. Today player_command ends as "./pramuzet.exe" and "pramuzet.act", and the test passes. Once every run is kept, player_calls has size 2 where 1 is expected, and the test fails on the count.

The smallest remedy would be to copy the fixture's comparison loop into both lambdas and assert player_saw_plain there. I decide against it, because the divergence comes from having three versions of the player in the first place, and a further test would invite another. The flag also needs resetting between cases: it is and-ed over all the rows and would otherwise stay false from one case to the next. And when it is false, it does not say which file is wrong.

So I keep one player and let every test use it. A small struct, player_call, holds what one run was given: the command line, the working names that lack their plain content, the stored names still in the folder, and whether the journal is there. The callback appends one of these per start to player_calls. Recording in the callback and judging afterwards also keeps the failure messages under the SCOPED_TRACE of the case that produced them.

Looking at the stored names and the journal belongs to the same question. The plain content under a working name would still match if a stored copy lay beside it, so still_stored closes that hole at the moment that matters. The journal is documented as staying beside the data files while their names or prefixes differ from the stored form, and during the player's run they do. Checking it there pins down that a kill while the advert is showing could be repaired.

A missing file needs no special treatment. The in-memory host's read_file gives "" for a name without a regular file, and the plain contents are at least count - 1 bytes long, with every count in the table well above 1. A working name that is absent therefore lands in not_plain just as one with wrong bytes does.

The set-up is split in two. install_advert writes the stored files, empties player_calls and installs the callback. SetUp calls it after dos_test::SetUp, and start_case calls it after replacing the host and clearing the pending I/O error. The order inside start_case matters, because the files and the callback must go into the new host. The loops then add only what is particular to them, host.fail in one and before_call in the other, and both have to come after start_case or they would be discarded with the old host.

The break test does not clear the pending I/O error today, and through start_case it now does. That is only a cleaner start: the function is meant for tests that run several cases in one process, and the break cases inject no host failure. The call to runtime::start stays directly before the sequence, since its comment explains that these signals would otherwise end the test process.

The expectations go into one helper, expect_player_calls, which takes the number of runs. It compares the count first and then checks each noted run, so with 0 it demands that nothing was noted, and with 1 it demands one correct run. The fault loop passes 1 when f.step > 3, the break loop passes 1 when r.player_runs is true, and the missing 3.dat test and the failed start pass 0. In the failed start, the host's contract is that the chosen call fails with the injected error, so the callback should not be reached. I use EXPECT_EQ for the count and iterate over what is there, so a wrong count never leads to indexing an empty vector.

All of these expectations should hold for the launcher as it stands. The faults after step 3 and the break cases with a finished player all strike after the player has run, so it sees the same folder as in an undisturbed showing. The exit codes, the output checks and the comparisons of the final folder keep their present form. What changes is that a wrong reveal, a repeated start or a start that should not happen now fails in the test whose case provokes it.

@@ -26,21 +26,56 @@
     return static_cast<size_t>(data_file_table[row].count) - 1;
 }
 
+// What one run of the player was given: its command line and the folder as it found it.
+struct player_call {
+    std::vector<std::string> command;
+    std::vector<std::string> not_plain; // working names that lack their plain content
+    std::vector<std::string> still_stored; // stored names still in the folder
+    bool record_there = false; // the record of the showing
+};
+
 class advert_sequence : public dos_test {
 protected:
     void SetUp() override
     {
         dos_test::SetUp();
+        install_advert();
+    }
+
+    // For a test that runs several cases: a fresh host without the files, output, callbacks and
+    // failure of the case before, and with the same advert and player as every other test.
+    void start_case()
+    {
+        host = fake_dos_host{};
+        dos::clear_pending_io_error();
+        install_advert();
+    }
+
+    // Writes the stored advert and installs the player, which notes each of its runs.
+    void install_advert()
+    {
         write_stored_advert(host, player);
+        player_calls.clear();
         host.child = [this](const std::vector<std::string>& command) {
-            player_command = command;
-            // The result is and-ed over the rows, so one mismatch keeps the flag false for the
-            // rest of the test.
-            for (size_t row = 0; row < rows; ++row)
-                player_saw_plain
-                    = player_saw_plain && read_file(data_file_table[row].working_name) == plain_content(row, player);
+            player_calls.push_back(call_as_found(command));
             return 0;
         };
+    }
+
+    player_call call_as_found(const std::vector<std::string>& command) const
+    {
+        player_call call;
+        call.command = command;
+        for (size_t row = 0; row < rows; ++row) {
+            const data_file& d = data_file_table[row];
+            // A missing file reads as "", which is no row's plain content.
+            if (read_file(d.working_name) != plain_content(row, player))
+                call.not_plain.push_back(d.working_name);
+            if (host.exists(d.stored_name))
+                call.still_stored.push_back(d.stored_name);
+        }
+        call.record_there = host.exists(journal_name);
+        return call;
     }
 
     int run_sequence()
@@ -57,15 +92,26 @@
             EXPECT_EQ(read_file(data_file_table[row].stored_name), stored_content(row, player)) << "row " << row + 1;
     }
 
-    std::vector<std::string> player_command;
-    bool player_saw_plain = true;
+    // The player ran this many times, each time with its command line and the whole advert revealed.
+    void expect_player_calls(size_t times)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(player_calls.size(), times) << "runs of the player";
+        for (const player_call& call : player_calls) {
+            EXPECT_EQ(call.command, (std::vector<std::string>{"./pramuzet.exe", "pramuzet.act"}));
+            EXPECT_EQ(call.not_plain, none) << "files the player could not read as plain";
+            EXPECT_EQ(call.still_stored, none) << "stored names left while the player ran";
+            EXPECT_TRUE(call.record_there) << "no record of the showing while the player ran";
+        }
+    }
+
+    std::vector<player_call> player_calls;
 };
 
 TEST_F(advert_sequence, complete_run_shows_the_plain_advert_and_hides_it_again)
 {
     EXPECT_EQ(run_sequence(), 0);
-    EXPECT_EQ(player_command, (std::vector<std::string>{"./pramuzet.exe", "pramuzet.act"}));
-    EXPECT_TRUE(player_saw_plain);
+    expect_player_calls(1);
     EXPECT_EQ(host.output, "");
     expect_all_stored();
 }
@@ -74,6 +120,8 @@
 {
     host.fail(host_op::run, 1, ENOMEM);
     EXPECT_EQ(run_sequence(), 0);
+    // Without this a run the failure never reached would pass as well.
+    expect_player_calls(0);
     expect_all_stored();
 }
 
@@ -91,7 +139,7 @@
         EXPECT_EQ(read_file(data_file_table[row].stored_name), stored_content(row, player));
     EXPECT_EQ(dir_names().size(), rows - 1 + 1) << "the record of the showing stays";
     EXPECT_TRUE(host.exists(journal_name));
-    EXPECT_TRUE(player_command.empty());
+    expect_player_calls(0);
 }
 
 // One file operation fails: the step, the row and how many bytes of that row were written.
@@ -174,23 +222,15 @@
     for (const fault_case& f : every_kind_of_fault()) {
         SCOPED_TRACE(testing::Message() << "step " << f.step << ", row " << f.row + 1 << ", op "
                                         << static_cast<int>(f.op) << " #" << f.nth);
-        // A fresh host drops the previous case's files, output and callbacks, so the player has to
-        // be installed again below.
-        host = fake_dos_host{};
-        write_stored_advert(host, player);
-        dos::clear_pending_io_error();
+        // The failure belongs to the case's own host, so it is set after the fresh start.
+        start_case();
         host.fail(f.op, f.nth, EIO);
-        host.child = [this](const std::vector<std::string>& command) {
-            player_command = command;
-            return 0;
-        };
-        player_command.clear();
 
         EXPECT_EQ(run_sequence(), 162);
         const auto line = parse_error_line(host.output);
         EXPECT_TRUE(line && line->number == "162") << host.output;
         // The player runs between steps 3 and 5, so only the later faults find it already run.
-        EXPECT_EQ(!player_command.empty(), f.step > 3);
+        expect_player_calls(f.step > 3 ? 1 : 0);
         // Only a stop at the very first rename leaves every file as it was.
         const bool unchanged = f.step == 2 && f.row == 0;
         EXPECT_EQ(host.exists(journal_name), !unchanged);
@@ -235,24 +275,18 @@
     };
     for (const request& r : requests) {
         SCOPED_TRACE(testing::Message() << "signal " << r.sig << " at op " << static_cast<int>(r.op) << " #" << r.nth);
-        host = fake_dos_host{};
-        write_stored_advert(host, player);
-        host.child = [this](const std::vector<std::string>& command) {
-            player_command = command;
-            return 0;
-        };
+        start_case();
         // A raised signal is delivered before raise returns, so the request is already recorded
         // when the chosen operation starts.
         host.before_call = [&](host_op op, int nth) {
             if (op == r.op && nth == r.nth)
                 ::raise(r.sig);
         };
-        player_command.clear();
         // Must come before the sequence: by default these signals would end the test process
         // itself.
         runtime::start(runtime::signal_policy::hold_to_end);
         EXPECT_EQ(run_sequence(), 255);
-        EXPECT_EQ(!player_command.empty(), r.player_runs);
+        expect_player_calls(r.player_runs ? 1 : 0);
         EXPECT_EQ(host.output, "");
         expect_all_stored();
     }
